Some scanning tests reserve the scanner or create a settings collection and give it back only at the end of the test body. When an ASSERT fails before that point, the test returns with the reservation or the collection still held. Shutdown is then refused as busy, and TearDown ignores that answer, so the fixture hides that scanning was not ended cleanly. A reservation or collection taken by these tests should be given back however the body ends, and TearDown should report a refused scanner shutdown. A failure should stay confined to the test that caused it.

The problem lies in how the tests leave their bodies. In a gtest body, a failed ASSERT returns at once, so any cleanup written further down is skipped. Several tests take something from the engine near the top and give it back with a plain call near the bottom, with more ASSERT lines in between. On the passing path this works. On the failing path, which is when a clean shutdown matters most, the cleanup does not run.

The scanner reservation is the worse of the two cases. The feeder test calls kRecReserveScanner(0) before its loop over the sheets and calls kRecReleaseScanner(0) only after the loop and after the RSD_NOPAPER_ERR check. The loop very probably contains ASSERT lines of its own, since it loads pages and queries the feeder. If one of those fails, session 0 still holds the scanner when TearDown begins.

TearDown then calls kRecScanQuit and discards the result. The engine documents that this call answers RSD_BUSY_ERR and ends nothing while a session holds a device reserved, and the reservation test itself expects that answer. So scanning is not ended at that point, and nothing in the output says so. The following kRecQuit may still end scanning as part of stopping the engine, but whether it does so cleanly under a live reservation would have to be checked, and the fixture should not depend on it.

Settings collections have the same weakness. In the reservation test, kRecDeleteSettingsCollection(other) is the last statement, while the selection and the readiness check above it are both ASSERT lines. In the setting store test, the collection called copy is created, three ASSERT lines follow immediately, and the delete is again the last statement. A failure in any of those lines except the check of the number leaves the collection behind. The engine probably forgets it when it stops, so the harm is smaller, but the test still relies on that instead of cleaning up after itself.

One input makes this concrete. Suppose that kRecCreateSettingsCollection(0) answers 1 and that the selection of test:0 for that collection then answers RSD_NOTFOUND_ERR. Under the present lines the ASSERT returns, the delete at the bottom is never reached, and collection 1 still exists when TearDown starts. Under the new lines the object that owns number 1 goes out of scope on that same return, and its destructor deletes the collection before TearDown runs.

The second example is the feeder test. Suppose that the reservation succeeds and the body then returns early from the loop. Today kRecScanQuit answers RSD_BUSY_ERR and TearDown says nothing about it. With the new lines the destructor calls kRecReleaseScanner(0) first, so kRecScanQuit should answer REC_OK. The only failure shown is then the one that made the body return.

I use small owning classes with destructors for this. gtest destroys the locals of the test body before it calls TearDown, so a destructor runs at exactly the right moment on both the normal and the early return. The alternative that the fixture suggests is to release everything in TearDown. That would need a record of which sessions hold a reservation and which collections exist, or blind release calls whose failures have to be ignored. Turning the ASSERT lines into EXPECT lines would be worse, because the later steps make no sense once a selection or reservation has failed.

SettingsCollection creates the collection in its constructor and offers the number through id(). The engine answers -1 when it cannot create one, so the destructor deletes only numbers above 0. That also keeps it away from collection 0, which belongs to the engine. The tests keep their ASSERT_GT on the number and keep the local names other and copy, so the statements that use them do not have to change.

Reservation needs a little more. The tests must still check the answer of kRecReserveScanner, so the constructor stores it and result() returns it. The tests also check the answer of the release, so Release() makes the call and returns what the engine says. The object remembers whether it still holds the scanner. The destructor therefore releases after an early return, does nothing after an explicit Release(), and does nothing when the reservation was refused.

The order of destruction matters in the reservation test, because one of its reservations belongs to the very collection that is to be deleted. The collection is declared first and the two reservations after it. C++ destroys locals in reverse order, so both reservations are gone before the collection is. Copying is deleted in both classes, because a second owner would give the same thing back twice.

TearDown now expects REC_OK from kRecScanQuit. The engine documents REC_OK also for the case where scanning was not started, so a test that has already ended scanning should not trip over this, nor should a SetUp that fails before scanning starts. The clearing of the progress callback stays ahead of it, because the context that the callback points to is already gone by then. I leave kRecQuit unchecked, since SetUp can fail before the engine is started, and its answer would then be a second message about the same failure.

The explicit checks stay as strict as they are. The reservation test still expects RSD_BUSY_ERR from the reservation, the readiness check, the load, the settings call and the shutdown while session 0 holds the scanner. It then still expects session 0's release, the other session's reservation and that session's release to answer REC_OK. The comment about releasing before TearDown has to change, because the destructor now covers that as well, and the explicit call remains for the sake of its result.

The cleanup itself deserves a test, because on passing runs nobody would notice a destructor that does nothing. The new case takes a second collection and a reservation for session 0 inside an inner block and leaves the block without releasing either. Inside the block another session must see RSD_BUSY_ERR from kRecCheckScannerReady, which proves that the reservation is real. After the block the same call must answer REC_OK.

For the collection, the case uses kRecGetTimeOut, which is documented to answer API_PARAMETER_ERR for an unknown collection. Inside the block it must answer REC_OK for the inner number, and after the block it must answer API_PARAMETER_ERR for that same number. Nothing creates another collection in between, so the number cannot have been given out again. Together these checks show that leaving a scope is enough to give both back, which is what an early return from a test body relies on.

@@ -26,6 +26,51 @@
 // These values are also bits of the capability mask: 1 + 8 + 128 are all contained in the 0x1089
 // that the capability test expects.
 constexpr int kGray8 = 8, kBlackWhite = 1, kColor8 = 128;
+
+// A failed ASSERT returns from the test body at once and skips the cleanup written below it. The
+// next two classes therefore give back in their destructors what a test takes from the engine.
+// Destructors run before TearDown, and the object declared last goes first.
+
+// A new settings collection holding a copy of another one's values. The number is -1 when the
+// collection could not be made.
+class SettingsCollection {
+ public:
+  explicit SettingsCollection(int source) : id_(kRecCreateSettingsCollection(source)) {}
+  ~SettingsCollection() {
+    if (id_ > 0) kRecDeleteSettingsCollection(id_);
+  }
+  SettingsCollection(const SettingsCollection&) = delete;
+  SettingsCollection& operator=(const SettingsCollection&) = delete;
+
+  int id() const { return id_; }
+
+ private:
+  const int id_;
+};
+
+// A session's reservation of its scanner. It ends with Release(), whose answer a test can check, or
+// else with the object. A refused reservation is never released.
+class Reservation {
+ public:
+  explicit Reservation(int session)
+      : session_(session), result_(kRecReserveScanner(session)), held_(result_ == REC_OK) {}
+  ~Reservation() {
+    if (held_) Release();
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  RECERR result() const { return result_; }
+  RECERR Release() {
+    held_ = false;
+    return kRecReleaseScanner(session_);
+  }
+
+ private:
+  const int session_;
+  const RECERR result_;
+  bool held_;
+};
 
 class ScanningTest : public ::testing::Test {
  protected:
@@ -50,7 +95,8 @@
     // The callback's context is a local of the test body and is already gone here, so the callback
     // is cleared before anything else is called.
     kRecSetCBProgMon(0, nullptr, nullptr);
-    kRecScanQuit();
+    // Refused as busy, ending nothing, if the test left the scanner reserved.
+    EXPECT_EQ(kRecScanQuit(), REC_OK);
     kRecQuit();
   }
 
@@ -298,7 +344,8 @@
   ASSERT_EQ(kRecSetScanResolution(0, 10), REC_OK);
   ASSERT_EQ(kRecSetScanParamsBySettings(0), REC_OK);
   // Held over the whole stack, so that no other session can take a sheet between two pages.
-  ASSERT_EQ(kRecReserveScanner(0), REC_OK);
+  Reservation reservation(0);
+  ASSERT_EQ(reservation.result(), REC_OK);
   int status = -1, pages = 0;
   do {
     HIMG page = nullptr;
@@ -311,29 +358,52 @@
   EXPECT_EQ(status, 1);
   HIMG none = nullptr;
   EXPECT_EQ(kRecLoadImg(0, kRecScannerImgFile(), &none, 0), RSD_NOPAPER_ERR);
-  EXPECT_EQ(kRecReleaseScanner(0), REC_OK);
+  EXPECT_EQ(reservation.Release(), REC_OK);
   ASSERT_EQ(kRecSetScanPaperSource(0, kFlatbed), REC_OK);
   EXPECT_EQ(kRecGetScanADF(0, &status), REC_OK);
   EXPECT_EQ(status, 0);
 }
 
 TEST_F(ScanningTest, AReservedScannerIsBusyForOtherSessions) {
-  const int other = kRecCreateSettingsCollection(0);
+  const SettingsCollection collection(0);
+  const int other = collection.id();
   ASSERT_GT(other, 0);
   ASSERT_EQ(kRecSetScannerSelectedA(other, "test:0", 0), REC_OK);
   ASSERT_EQ(kRecCheckScannerReady(other), REC_OK);
-  ASSERT_EQ(kRecReserveScanner(0), REC_OK);
+  Reservation first(0);
+  ASSERT_EQ(first.result(), REC_OK);
   EXPECT_EQ(kRecReserveScanner(other), RSD_BUSY_ERR);
   EXPECT_EQ(kRecCheckScannerReady(other), RSD_BUSY_ERR);
   HIMG page = nullptr;
   EXPECT_EQ(kRecLoadImg(other, kRecScannerImgFile(), &page, 0), RSD_BUSY_ERR);
   EXPECT_EQ(kRecSetScanParamsBySettings(other), RSD_BUSY_ERR);
   EXPECT_EQ(kRecScanQuit(), RSD_BUSY_ERR);  // never under a scan that may be reading
-  EXPECT_EQ(kRecReleaseScanner(0), REC_OK);
-  EXPECT_EQ(kRecReserveScanner(other), REC_OK);
-  // Must be released before TearDown, where kRecScanQuit would otherwise be refused as busy.
-  EXPECT_EQ(kRecReleaseScanner(other), REC_OK);
-  kRecDeleteSettingsCollection(other);
+  EXPECT_EQ(first.Release(), REC_OK);
+  Reservation second(other);
+  EXPECT_EQ(second.result(), REC_OK);
+  // The destructor would release it before TearDown as well; the call is here to check its answer.
+  EXPECT_EQ(second.Release(), REC_OK);
+}
+
+// What a failed ASSERT relies on: leaving a scope is enough to give both back.
+TEST_F(ScanningTest, LeavingAScopeGivesBackTheScannerAndTheCollection) {
+  const SettingsCollection collection(0);
+  const int other = collection.id();
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(kRecSetScannerSelectedA(other, "test:0", 0), REC_OK);
+  int inner = -1, milliseconds = -1;
+  {
+    const SettingsCollection copy(0);
+    inner = copy.id();
+    ASSERT_GT(inner, 0);
+    EXPECT_EQ(kRecGetTimeOut(inner, &milliseconds), REC_OK);
+    const Reservation reservation(0);
+    ASSERT_EQ(reservation.result(), REC_OK);
+    EXPECT_EQ(kRecCheckScannerReady(other), RSD_BUSY_ERR);
+  }
+  EXPECT_EQ(kRecCheckScannerReady(other), REC_OK);
+  // The engine no longer knows the inner collection's number.
+  EXPECT_EQ(kRecGetTimeOut(inner, &milliseconds), API_PARAMETER_ERR);
 }
 
 TEST_F(ScanningTest, ScannerSettingsLiveInTheSettingStore) {
@@ -344,7 +414,8 @@
   ASSERT_EQ(kRecSettingGetInt(0, resolution, &value), REC_OK);
   EXPECT_EQ(value, 50);  // set by SetUp through the scanning functions
 
-  const int copy = kRecCreateSettingsCollection(0);  // a copy of collection 0's values
+  const SettingsCollection collection(0);  // a copy of collection 0's values
+  const int copy = collection.id();
   ASSERT_GT(copy, 0);
   ASSERT_EQ(kRecSetScannerSelectedA(copy, "test:0", 0), REC_OK);
   ASSERT_EQ(kRecGetScanResolution(copy, &value), REC_OK);
@@ -362,7 +433,6 @@
   EXPECT_EQ(value, 300);
   EXPECT_EQ(kRecSettingDeleteUserNodes(0, 0), REC_OK);  // the scanner's node is the engine's own
   EXPECT_EQ(kRecSettingGetHandle(0, "Scanners.test_0", &node, nullptr), REC_OK);
-  kRecDeleteSettingsCollection(copy);
 }
 
 TEST_F(ScanningTest, PagesAreWrittenToOneFileOrEachToItsOwn) {
